Several cache figures tests cannot fail for the mistake that they are meant to catch. The byte sums are checked with a single bitmap and a single coloured image. Outlines are called unlimited after requests for only one of them. The two limits given to reset are equal, so a mix-up would pass. The emptying test ignores font files and coloured images after reset, and looks only at outlines after flush. Please make these tests tell right figures from wrong ones, including that flush keeps the limits, without weakening what they check today.

The expectations in these tests are correct, but the inputs are too uniform. A test of a statistic only helps if a wrong statistic gives a different number, and in four of these tests a plausible wrong implementation gives the same number. The fault is therefore in the logic of the tests, and I expect the factory to satisfy the stricter versions as it stands.

The clearest case is ReportLimitsAndEvictions. It calls reset(1, 1) and then expects 1U for the byte limits of bitmaps and coloured images and 1U for the entry limits of font files and faces. If reset handed its two arguments to the wrong caches, all four expectations would still hold. With reset(2, 1) the correct figures are 2 for the entry limits and 1 for the byte limits, while swapped arguments would give 1 and 2 and fail.

Keeping the byte limit at 1 matters, because the rest of that test depends on it. Three offsets make three bitmap keys, and each new bitmap has to push out the previous one, which gives one entry, two evictions and three misses. The face limit has no part in that, since FontFactory documents bitmaps as limited by bytes only. The present comment, which speaks of at most one entry and one byte, blurs this distinction, so it has to change along with the number.

The same test never looks at the limit that a cache should not have. An implementation that stored both arguments in every cache would pass today. I want maxEntries to be 0 for bitmaps and coloured images, and maxBytes to be 0 for font files and faces. CacheFigures defines 0 as no limit, and the documentation of reset gives each of these caches just one kind of limit.

In SumTheWeightsOfBitmapsAndColoredImages, each cache ends with one entry, so nothing is summed. The comment there gives the weight of a bitmap with a pitch of 12 and 10 rows as 168. If a second bitmap had a pitch of 24 and 20 rows, its weight would be 528 and the right total 696. A cache that overwrote its total instead of adding to it would report 528, and only a test with two entries notices that.

For the second bitmap I render the same glyph at size 20 instead of the default 10, again in LCD mode. Another glyph index would also do, but then the character code in the key would no longer match the glyph, and a size change avoids that question. I compute its expected weight from its own pitch and rows with the formula the test already uses, so I do not have to predict the dimensions that FreeType chooses.

For the coloured images, a second colour is the simplest way to get a second entry. The colour is part of the key, so {3, 2, 1, 255} must miss after {1, 2, 3, 255} has been made. Both images come from the same placed glyph and should have the same dimensions, so the expected sum is twice imageBytes. The record becomes two entries, one hit and two misses, and the repeated request in the first colour still supplies that hit.

CountOutlinesAlthoughTheyHaveNoLimit sets limits of 5 and 1000 and then asks for a single outline three times. A cache that quietly obeyed the limit of five entries would never reach it, so the eviction count of 0 proves little. Only the two limit fields say anything about limits, and they show what is reported and not what is enforced.

I lower both limits to 1 and go through three sizes in three rounds. An unlimited cache misses three times in the first round and hits six times afterwards, which gives {3, 0, 0, 6, 3, 0, 0}. A cache limited to one entry would miss on all nine requests, because each outline is evicted before its turn comes again, and it would end with one entry and eight evictions. The order matters: asking for one size three times in a row would still produce six hits under such a limit, although the entries and evictions would differ.

RestartWhenTheCacheIsEmptied has two gaps. After reset(0, 0) it checks bitmaps and faces, but says nothing about font files, and no coloured image is ever made. Checking the coloured image figures without making an image first would be empty, since they would be zero anyway. A small helper that puts something into all five caches is better than more inline requests, because the test needs the same sequence three times.

I also want the starting state asserted for the four caches that reset empties: entries and misses above 0 before the call. I do not ask for hits there. The second round finds its face in the face cache, so the font file cache probably sees no second lookup, and demanding a hit would tie the test to a detail it does not care about. For outlines, the existing check for one miss stays, and comparing the whole record before and after reset makes the claim that reset leaves them alone complete.

The second gap concerns flush. At present it runs just after reset has emptied the other caches and set their limits to 0. Apart from the outlines, its effect is therefore unchecked, and nobody would notice if it discarded limits. I set limits of 3 and 100000, fill the caches again and then flush. The right result is {0, 0, 0, 0, 0, 3, 0} for font files and faces, {0, 0, 0, 0, 0, 0, 100000} for bitmaps and coloured images, and all zeros for outlines. A flush that forgot the limits would yield zeros in the last two places and fail.

The comment on reset in that test is misleading as well. It says that zero limits empty the caches, whereas the documentation of reset says that the call empties them whatever the limits are, and that 0 means no limit. I reword it, since the later call with limits of 3 and 100000 would otherwise look as if it emptied nothing.

I considered separate new tests for each gap and left the old ones alone, but then tests with the names of these properties would remain that do not verify them. Strengthening them in place keeps one test per property. No existing expectation is lost: the numbers change only where the inputs change, and the all-zero checks after reset(0, 0) and for outlines after flush stay. The helper uses only calls that these tests already make, so no new include is needed.

@@ -38,6 +38,16 @@
     return engine.getFace()->getBitmapGlyph(fields.makeBitmap(), false);
 }
 
+// Puts an entry into each of the five caches. Every call makes the same requests, so a second call
+// finds the entries of the first one.
+void fillCaches(const Engine& engine) {
+    const KeyFields fields = KeyFields().with(&KeyFields::mode, FT_RENDER_MODE_LCD);
+    const BitmapGlyph placed(render(engine, fields), {0, 0}, fields.makeBitmap());
+    engine.factory->getGlyphBitmapWithSubpixels(placed, {1, 2, 3, 255});
+    Testing::RecordingPainter painter;
+    engine.getFace()->getOutlineGlyphPath(fields.makeOutline(), painter);
+}
+
 TEST(CacheFigures, AreZeroAtFirstAndAreNotChangedByReading) {
     const Engine engine;
     // Reading twice shows that getCacheFigures itself records no hit or miss.
@@ -73,33 +83,45 @@
     // then one hit.
     const auto image = engine.factory->getGlyphBitmapWithSubpixels(placed, {1, 2, 3, 255});
     engine.factory->getGlyphBitmapWithSubpixels(placed, {1, 2, 3, 255});
+    // A larger bitmap and an image in another colour give each cache a second weight to add.
+    const KeyFields doubled = KeyFields().with(&KeyFields::size, 20.0F);
+    const auto larger = render(engine, doubled.with(&KeyFields::mode, FT_RENDER_MODE_LCD));
+    engine.factory->getGlyphBitmapWithSubpixels(placed, {3, 2, 1, 255});
     // Expected weight of a bitmap is pitch times rows plus 48, e.g. a pitch of 12 and 10 rows give
     // 168.
     const auto bitmapBytes = static_cast<std::uint64_t>(glyph->bitmap.pitch) * glyph->bitmap.rows + 48;
+    const auto largerBytes = static_cast<std::uint64_t>(larger->bitmap.pitch) * larger->bitmap.rows + 48;
     // A coloured image weighs four times its pitch per row, e.g. pitch 9 and 10 rows give 360.
     const std::uint64_t imageBytes = std::uint64_t{4} * image->rows * static_cast<unsigned int>(image->pitch);
     const FactoryCacheFigures figures = engine.factory->getCacheFigures();
-    // Only the single render touched the bitmap cache, hence no hits there.
-    EXPECT_EQ(list(figures.bitmaps), (Figures{1, bitmapBytes, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(list(figures.coloredImages), (Figures{1, imageBytes, 0, 1, 1, 0, 0}));
+    // Only the two different renders touched the bitmap cache, hence no hits there.
+    EXPECT_EQ(list(figures.bitmaps), (Figures{2, bitmapBytes + largerBytes, 0, 0, 2, 0, 0}));
+    // Both images show the same glyph, so they weigh the same.
+    EXPECT_EQ(list(figures.coloredImages), (Figures{2, 2 * imageBytes, 0, 1, 2, 0, 0}));
 }
 
 TEST(CacheFigures, CountOutlinesAlthoughTheyHaveNoLimit) {
     const Engine engine;
     Testing::RecordingPainter painter;
-    // Limits on the other caches; outlines still report zero in both limit fields below.
-    engine.factory->reset(5, 1000);
-    // Three requests for one outline give one miss followed by two hits.
+    // The tightest limits on the other caches; outlines still report zero in both limit fields
+    // below, and none of them is evicted.
+    engine.factory->reset(1, 1);
+    // Each of the three outlines gives one miss followed by two hits. Taking turns would turn the
+    // hits into misses if the cache kept fewer than three.
     for (int i = 0; i < 3; ++i) {
-        engine.getFace()->getOutlineGlyphPath(KeyFields().makeOutline(), painter);
+        for (const float size : {10.0F, 11.0F, 12.0F}) {
+            const KeyFields fields = KeyFields().with(&KeyFields::size, size);
+            engine.getFace()->getOutlineGlyphPath(fields.makeOutline(), painter);
+        }
     }
-    EXPECT_EQ(list(engine.factory->getCacheFigures().outlines), (Figures{1, 0, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(list(engine.factory->getCacheFigures().outlines), (Figures{3, 0, 0, 6, 3, 0, 0}));
 }
 
 TEST(CacheFigures, ReportLimitsAndEvictions) {
     const Engine engine;
-    // At most one entry and one byte, so each new bitmap evicts the previous one.
-    engine.factory->reset(1, 1);
+    // At most one byte, so each new bitmap evicts the previous one. The face limit is a different
+    // number, to show which cache takes which limit.
+    engine.factory->reset(2, 1);
     // Three offsets make three distinct keys: three misses and two evictions.
     for (const int offset : {0, 4, 8}) {
         render(engine, KeyFields().with(&KeyFields::offset, offset));
@@ -112,25 +134,45 @@
     // font-file and face caches.
     EXPECT_EQ(figures.bitmaps.maxBytes, 1U);
     EXPECT_EQ(figures.coloredImages.maxBytes, 1U);
-    EXPECT_EQ(figures.fontFiles.maxEntries, 1U);
-    EXPECT_EQ(figures.faces.maxEntries, 1U);
+    EXPECT_EQ(figures.fontFiles.maxEntries, 2U);
+    EXPECT_EQ(figures.faces.maxEntries, 2U);
+    // None of these caches takes the other kind of limit.
+    EXPECT_EQ(figures.bitmaps.maxEntries, 0U);
+    EXPECT_EQ(figures.coloredImages.maxEntries, 0U);
+    EXPECT_EQ(figures.fontFiles.maxBytes, 0U);
+    EXPECT_EQ(figures.faces.maxBytes, 0U);
 }
 
 TEST(CacheFigures, RestartWhenTheCacheIsEmptied) {
     const Engine engine;
-    Testing::RecordingPainter painter;
-    render(engine, KeyFields());
-    // The second render is a hit, so there are counts for reset to clear.
-    render(engine, KeyFields());
-    engine.getFace()->getOutlineGlyphPath(KeyFields().makeOutline(), painter);
-    // Zero limits empty the bitmap and face caches and also zero their counts.
+    fillCaches(engine);
+    // The second round adds hits, so there are counts of both kinds for reset to clear.
+    fillCaches(engine);
+    const FactoryCacheFigures filled = engine.factory->getCacheFigures();
+    for (const CacheFigures& cache : {filled.fontFiles, filled.faces, filled.bitmaps, filled.coloredImages}) {
+        EXPECT_GT(cache.entries, 0U);
+        EXPECT_GT(cache.misses, 0U);
+    }
+    // reset empties all caches but the outlines and zeroes their counts. Zero means no limit.
     engine.factory->reset(0, 0);
-    EXPECT_EQ(list(engine.factory->getCacheFigures().bitmaps), none);
-    EXPECT_EQ(list(engine.factory->getCacheFigures().faces), none);
-    EXPECT_EQ(engine.factory->getCacheFigures().outlines.misses, 1U) << "reset leaves outlines alone";
-    // Only flush clears the outline cache and its counts.
+    const FactoryCacheFigures emptied = engine.factory->getCacheFigures();
+    EXPECT_EQ(list(emptied.fontFiles), none);
+    EXPECT_EQ(list(emptied.faces), none);
+    EXPECT_EQ(list(emptied.bitmaps), none);
+    EXPECT_EQ(list(emptied.coloredImages), none);
+    EXPECT_EQ(emptied.outlines.misses, 1U) << "reset leaves outlines alone";
+    EXPECT_EQ(list(emptied.outlines), list(filled.outlines));
+    // Only flush clears the outline cache and its counts. It empties the others, too, but keeps
+    // their limits.
+    engine.factory->reset(3, 100000);
+    fillCaches(engine);
     engine.factory->flush();
-    EXPECT_EQ(list(engine.factory->getCacheFigures().outlines), none);
+    const FactoryCacheFigures flushed = engine.factory->getCacheFigures();
+    EXPECT_EQ(list(flushed.fontFiles), (Figures{0, 0, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(list(flushed.faces), (Figures{0, 0, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(list(flushed.bitmaps), (Figures{0, 0, 0, 0, 0, 0, 100000}));
+    EXPECT_EQ(list(flushed.coloredImages), (Figures{0, 0, 0, 0, 0, 0, 100000}));
+    EXPECT_EQ(list(flushed.outlines), none);
 }
 
 } // namespace
